The tests of the save button on the operation page look at the next reminder's clock time and ignore its date. A reminder armed for the wrong day would still pass, and what they see depends on when they run.

Saving should be tested at known moments: before the reminder time, exactly at it and after it, and also with the first and last minute of the day. Switching an active reminder off should be tested too: it stays armed until the save, which then cancels it and records the choice in the planning file. The existing guarantees must stay.

The save test clicks the reminder checkbox, sets 6 and 45 in the two spin boxes, clicks `saveOperation` and waits until `store.reminderDue()` has a value. It then converts that value to Brussels time and compares only `time()` with `QTime(6, 45)`. The date is thrown away at that point, so half of what the store promises is never looked at.

The date matters because a daily reminder is as much about the day as about the hour. `ReminderTimer::nextFiring` is documented to return the first instant strictly after the given moment, so the right day depends on whether the chosen time is still ahead. A reminder armed one day late, or armed for a moment that has already passed, has the same `time()` as the right one.

Take noon on 14 January and a reminder at 06:45. The correct due time is 15 January at 06:45. With the present comparison, a due time of 14 January at 06:45, which is already over, gives `QTime(6, 45)` and passes, and so does 16 January. If the test compares the whole instant with 15 January 06:45, both of those fail and only the correct one passes.

A check on the date needs a known present moment. The save test sets no clock before its load, so the store works with the real time, and the expected day would have to be computed from that same time in the test. That would repeat the logic under test, and it could go wrong when the clock passes the reminder time between the two readings. `PlanningStore::setClock` exists so that tests can move time, so a clock that always returns one fixed moment is the natural way.

I want two small helpers next to the file's other ones. `brussels` builds an instant in January 2026 from a day, an hour and a minute, and `stopClock` hands the store a clock that returns a given instant. A fixed month keeps the rows short, and January has no clock change, so the day arithmetic in the table stays plain. Clock changes are described as part of `ReminderTimer`'s own contract, and I leave them out of a test about the page.

The clock has to be stopped before `store.load()`, because the load arms the reminder once the configuration has been read. If the clock were stopped only after the load, a reminder that is already on could first be armed against the real date. In the save test the loaded file has the reminder off, so the order matters less there, but using the same order everywhere avoids having to think about it.

For the save test I prefer a data table to several copies of the function, since only the moment, the entered time and the expected day differ. Three rows enter 06:45: at 06:00 the due day is the 14th, at exactly 06:45 it is the 15th, and at 12:00 it is the 15th as well. The middle row is the interesting one, because it separates "strictly after" from "at or after", and a comparison that is off by one boundary shows only there.

Two more rows use the ends of the day, both seen from noon on the 14th. Midnight, entered as 0 and 0, falls on the 15th, while 23:59 still falls on the 14th. These rows also carry the outermost values of both spin boxes through to the file. Midnight is the value most likely to expose a mix-up between Brussels and another zone, because a shift of one hour backwards changes the date.

The new comparison sets the whole `QDateTime` against `brussels(dueDay, hour, minute)`. Two `QDateTime` values are equal when they denote the same instant, so the machine's time zone has no influence, just as with the present conversion. Nothing is loosened: if the instants are equal, the Brussels clock time is equal too. The checks on the saved file remain and compare with the row's `hour` and `minute` in place of the constants 6 and 45.

The second gap is the opposite direction. The save test starts from a file with the reminder off and switches it on, and the test that destroys the page during a save starts with it on and leaves it on. Neither shows that switching it off reaches anything. For the user this is the more annoying failure: the box is empty, the save seems to have worked, and the reminder still comes the next morning.

A separate test fits this better than another row, because the steps differ. It loads a file with the reminder at 07:30 while the clock stands at 06:00 and waits until the reminder is due on the 14th at 07:30. Without that wait, an empty due time at the end could simply mean that nothing had ever been armed. It then unticks the box and checks that the configuration in memory has changed while the file and the due time have not. That matches the comment on `OperationSettings`, which says the values reach the file and the scheduled reminder only with a save.

After the click on the save button the test waits for the due time to disappear and then reads the file. I read it without a further wait, as the save test does, because `save()` is documented to write first and bring the reminder in line afterwards. The file must say that the reminder is off and must still hold 7 and 30, so that switching it on again later offers the old time. A `NotificationServer` has to run here as well, since the reminder is armed only where notifications are allowed.

The test that leaves the page while a save runs has the same weakness. Its polling condition asks for a due time whose Brussels clock time is 9:00, on any day. With the clock stopped at 07:00 on the 14th, the condition can be the single comparison with 9:00 on the 14th. An empty optional compares unequal to any value, so the separate `has_value()` call is not needed, and the comment that explains its position has to change with it. The due time of 8:00 from the load still does not satisfy the condition, so the test keeps telling the load and the save apart.

A stopped clock could matter to the timer itself, which checks the wall clock at least once a minute. With a constant moment the due time is never reached, so no reminder fires during a test, and that is what I want here. The existing limits of 10000 milliseconds stay as they are, because the file work and the notification check still run in real time. What these tests should pin down is therefore the exact instant after a save, the absence of one after switching off, and the content of the file in both cases.

@@ -59,6 +59,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A moment in January 2026 by the Brussels clock. No clock change falls into that month, so the
+// next day at the same time is always 24 hours away.
+QDateTime brussels(int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, 1, day), QTime(hour, minute), QTimeZone("Europe/Brussels"));
+}
+
+// The store takes this moment for the present from now on, so the day of the next reminder is
+// known. To be called before load(), which may already arm the reminder.
+void stopClock(PlanningStore& store, const QDateTime& now)
+{
+    store.setClock([now] { return now; });
 }
 
 // The view works on the caller's store, so the store has to be declared before the view and
@@ -349,33 +363,83 @@
         QVERIFY(!view->findChild<QWidget*>(QStringLiteral("reminderBell"))->isVisible());
     }
 
+    // The columns are the present moment, the time entered on the page and the day in January on
+    // which the reminder has to come next.
+    void saveWritesTheFileAndArmsTheReminder_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("dueDay");
+        QTest::newRow("later today") << brussels(14, 6, 0) << 6 << 45 << 14;
+        // The next reminder comes strictly after the present, so the very minute is too late.
+        QTest::newRow("this very minute") << brussels(14, 6, 45) << 6 << 45 << 15;
+        QTest::newRow("already past") << brussels(14, 12, 0) << 6 << 45 << 15;
+        // The ends of both steppers: midnight belongs to the next day, 23:59 still to this one.
+        QTest::newRow("midnight") << brussels(14, 12, 0) << 0 << 0 << 15;
+        QTest::newRow("last minute of the day") << brussels(14, 12, 0) << 23 << 59 << 14;
+    }
     void saveWritesTheFileAndArmsTheReminder()
     {
+        QFETCH(QDateTime, now);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, dueDay);
         // Has to run before the save, as the reminder is armed only where notifications are
         // allowed.
         NotificationServer server;
         QVERIFY(server.running());
         writePlanningFile(false, 8, 0);
         PlanningStore store;
+        stopClock(store, now);
         TestSupport::wait(store.load());
         // The file just loaded has the reminder switched off, so any due time seen later comes
         // from the save.
         QVERIFY(!store.reminderDue());
         const auto view = page(store, QStringLiteral("Betrieb"));
         view->findChild<QCheckBox*>(QStringLiteral("reminderEnabled"))->click();
-        view->findChild<QSpinBox*>(QStringLiteral("reminderHour"))->setValue(6);
-        view->findChild<QSpinBox*>(QStringLiteral("reminderMinute"))->setValue(45);
+        view->findChild<QSpinBox*>(QStringLiteral("reminderHour"))->setValue(hour);
+        view->findChild<QSpinBox*>(QStringLiteral("reminderMinute"))->setValue(minute);
         view->findChild<QPushButton*>(QStringLiteral("saveOperation"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(store.reminderDue().has_value(), 10000);
-        // The due time is compared as Brussels clock time, so 06:45 is expected whatever time zone
+        // Day and time are compared as one instant, so the result is the same whatever time zone
         // the machine is set to.
-        QCOMPARE(store.reminderDue()->toTimeZone(QTimeZone("Europe/Brussels")).time(), QTime(6, 45));
+        QCOMPARE(*store.reminderDue(), brussels(dueDay, hour, minute));
         // Read without a further wait: the file has to be written by the time the reminder is
         // armed.
         const PlanningConfig saved = PlanningConfig::read(readFile(planningPath()));
         QVERIFY(saved.reminderEnabled);
-        QCOMPARE(saved.reminderHour, 6);
-        QCOMPARE(saved.reminderMinute, 45);
+        QCOMPARE(saved.reminderHour, hour);
+        QCOMPARE(saved.reminderMinute, minute);
+    }
+
+    void switchingTheReminderOffTakesEffectWithTheSave()
+    {
+        NotificationServer server;
+        QVERIFY(server.running());
+        writePlanningFile(true, 7, 30);
+        PlanningStore store;
+        stopClock(store, brussels(14, 6, 0));
+        TestSupport::wait(store.load());
+        // The reminder has to be armed first; otherwise the missing due time at the end would
+        // prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(store.reminderDue() == brussels(14, 7, 30), 10000);
+        const QByteArray before = readFile(planningPath());
+        const auto view = page(store, QStringLiteral("Betrieb"));
+        auto* enabled = view->findChild<QCheckBox*>(QStringLiteral("reminderEnabled"));
+        QVERIFY(enabled->isChecked());
+        enabled->click();
+        // In memory only: the file and the armed reminder stay as they are until the save.
+        QVERIFY(!store.config().reminderEnabled);
+        QCOMPARE(readFile(planningPath()), before);
+        QVERIFY(store.reminderDue() == brussels(14, 7, 30));
+        view->findChild<QPushButton*>(QStringLiteral("saveOperation"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!store.reminderDue().has_value(), 10000);
+        // The time is kept in the file, so switching the reminder on again finds it unchanged.
+        const PlanningConfig saved = PlanningConfig::read(readFile(planningPath()));
+        QVERIFY(!saved.reminderEnabled);
+        QCOMPARE(saved.reminderHour, 7);
+        QCOMPARE(saved.reminderMinute, 30);
     }
 
     void saveAfterAFailedLoadWritesNothing()
@@ -409,6 +473,7 @@
         // from the load apart from one set by the save.
         writePlanningFile(true, 8, 0);
         PlanningStore store;
+        stopClock(store, brussels(14, 7, 0));
         TestSupport::wait(store.load());
         QSignalSpy written(&store, &PlanningStore::messageChanged);
         auto view = page(store, QStringLiteral("Betrieb"));
@@ -417,13 +482,10 @@
         // The page is destroyed right after the click, before the event loop has run again, so the
         // rest of the save has to manage without any of its widgets.
         view.reset();
-        // has_value() comes first so that an empty due time is never read. It is not enough alone,
-        // since the reminder may already be armed for 8:00 from the load; the time has to become
-        // 9:00.
-        QTRY_VERIFY_WITH_TIMEOUT(store.reminderDue().has_value() &&
-                                     store.reminderDue()->toTimeZone(QTimeZone("Europe/Brussels")).time() ==
-                                         QTime(9, 0),
-                                 10000);
+        // An empty due time equals no instant. Any due time at all would not be enough, since the
+        // reminder may already be armed for 8:00 from the load; it has to become 9:00 on the same
+        // day.
+        QTRY_VERIFY_WITH_TIMEOUT(store.reminderDue() == brussels(14, 9, 0), 10000);
         QCOMPARE(PlanningConfig::read(readFile(planningPath())).reminderHour, 9);
     }
 
